The HTTP helpers for the engine tests handle failure badly. If a test's chunk callback throws, the exception unwinds through libcurl's C code, and the handle and header list are never freed. A failed transfer can also come back with an empty error text, which looks like success, and failures while setting up a request are ignored.

An exception from the callback should reach the caller of `post` once the request is cleaned up. A failed transfer should always say why, and a request that cannot be set up should throw. Successful requests must behave as they do now.

The request helpers run every transfer through one function, `perform`, which takes a raw `CURL*`, a raw `curl_slist*` and a `Collect` sink. It frees the handle and the list in its last few lines. That works while control reaches those lines, and the weak spots are the ways in which it does not, or in which it does with the failure already forgotten.

The most serious case is the chunk callback. `collect` is called by libcurl and itself calls `(*c->on_chunk)(...)`, which is code supplied by a test. Nothing in `collect` catches anything, so an exception thrown there leaves a C++ callback and travels through libcurl's C frames. The language gives no guarantee for that. Depending on how libcurl was built, the process may terminate, or the stack may unwind past `curl_easy_perform` and skip both `curl_slist_free_all` and `curl_easy_cleanup`.

Take a concrete input: `post` with a callback that throws `std::runtime_error("bad piece")` when it receives the six bytes `Hello `. With the present lines, `collect` appends the six bytes to the body, calls the callback and never returns a value to libcurl. In the best case the caller sees the exception, but the handle, its connection and the header list have leaked. In the worst case the whole test binary dies and the remaining tests do not run.

With the new lines, `collect` catches the exception, keeps it in `failure` and returns 7 for a piece of 6 bytes. libcurl treats any count other than the one it passed as a write error and ends the transfer through its own normal path. After `curl_easy_perform` returns, `perform` sees that `failure` is set and rethrows it, so the caller gets the same `std::runtime_error` with the same text.

I return `piece.size() + 1` rather than the more familiar 0 for a reason. libcurl may call the write callback with an empty piece, and there 0 is exactly the number of bytes it was given, so it would read as success and the transfer would go on after the callback had already failed. One more than the size differs from the size in every case. The rethrow does not look at the result code either, so a stored exception cannot be lost even if libcurl were to report `CURLE_OK`.

The second weakness is the error text. At present `perform` does `reply.error = error` whenever the result is not `CURLE_OK`, where `error` is the buffer given to `CURLOPT_ERRORBUFFER`. libcurl does not promise to write a message there for each failure. If it returns, say, `CURLE_OPERATION_TIMEDOUT` and leaves the buffer untouched, `reply.error` is an empty string. `HttpReply` documents an empty `error` as success, so a test that checks only that field would accept a failed transfer.

In the new version the buffer is still preferred, because its text is more specific when it exists. When its first character is the terminator, the reply takes `curl_easy_strerror(code)` instead, so the same timeout would yield libcurl's general description of it. Replies whose buffer was filled keep exactly the text they have today.

The third weakness is setup. `post` and `get` ignore the results of `curl_easy_init`, `curl_slist_append` and every `curl_easy_setopt`. The append is the subtle one: if adding the `Authorization` line fails, `headers` becomes null, the original list is lost, and the request goes out with neither a credential nor the JSON content type. The test would then see a refusal and blame the engine. The opening comment already says that setup failures in the fixtures are thrown, so I apply the same rule to requests and update that comment.

Once setup and the callback can both throw, manual cleanup at the end of a function is no longer adequate. One alternative is to keep `perform` as it is and add a `try` block that frees both pointers before rethrowing. That covers the transfer, but `post` would need a second block for the time between `curl_easy_init` and the call, and `get` a third. Ownership is the real issue, so I prefer a small `Request` class whose members free themselves through `std::unique_ptr` with a `CurlFree` deleter.

Member order in that class matters. libcurl holds pointers to the sink, the error buffer and the header list, so the handle has to be destroyed before any of them. Members are destroyed in reverse order of declaration, so `m_curl` comes last. For the same reason the object must stay at one address, and copying is deleted, which also suppresses the implicit move operations.

`add_header` needs some care with ownership. `curl_slist_append` returns the head of the list, or null on failure, in which case the old list is untouched and still ours. So I check the result first and only then release the old pointer and store the new one. Resetting without releasing would free the list that the returned pointer refers to.

For a successful request nothing should change. The URL, the no-signal setting, the 120000 ms timeout, both callbacks, the body pointer and the explicit body size are all set as before, and status, content type, body and `retry_after` are copied or moved into the reply in the same way. A GET still passes a null header list. The body is still only borrowed, which is safe because the transfer finishes inside `post`, while the caller's string is alive. The signatures of `post` and `get` stay the same, so the benches and tests that call them need no adjustment.

I leave the header callback without a catch. It calls no code from a test, so what could escape from it is probably limited to an allocation failure, and that is not the problem I am solving. A callback exception also means the caller gets no `HttpReply`, so a test that needs the pieces received before the failure has to collect them in its own callback.

Tests should pin down three things. A `post` to a loopback engine with a throwing callback should raise that same exception, and a following `post` without a callback should succeed. A `get` to a local port where nothing listens should return status 0 and a non-empty `error`. An ordinary `post` with a callback should deliver pieces that join up to `reply.body`. The fallback text and the setup errors are hard to provoke on purpose, so I rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine tests a real server to talk to and the means to talk to it. The loopback
  * fixture starts a server on a free local port over a given store, and the HTTP helpers send
- * requests to its URLs through libcurl. Both request helpers set up a handle and hand it to one
- * shared routine, which runs the transfer, fills the reply and frees the handle. Setup failures in
- * the fixtures are thrown as exceptions, while transport failures come back inside the reply.
+ * requests to its URLs through libcurl. Both request helpers build a Request, which owns the
+ * libcurl handle, runs the transfer and fills the reply. Setup failures, in the fixtures and in
+ * the requests alike, are thrown as exceptions, and so is whatever a chunk callback throws, while
+ * transport failures come back inside the reply.
  */
 #include "support.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,17 +34,25 @@
     std::string body;
     const std::function<void(std::string_view)>* on_chunk = nullptr;
     std::string retry_after;
+    std::exception_ptr failure;  // what the chunk callback threw, kept until the transfer is over
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* c = static_cast<Collect*>(user);
-    c->body.append(data, size * count);
-    // Both checks are needed: a GET leaves the pointer null, while a POST always sets it, even to
-    // an empty function that would throw if called.
-    if (c->on_chunk != nullptr && *c->on_chunk) (*c->on_chunk)({data, size * count});
-    // libcurl aborts the transfer when a callback returns anything other than the number of bytes
-    // it was given.
-    return size * count;
+    const std::string_view piece(data, size * count);
+    try {
+        c->body.append(piece);
+        // Both checks are needed: a GET leaves the pointer null, while a POST always sets it, even
+        // to an empty function that would throw if called.
+        if (c->on_chunk != nullptr && *c->on_chunk) (*c->on_chunk)(piece);
+    } catch (...) {
+        // An exception must not unwind through libcurl's C code, so it waits in the sink. libcurl
+        // aborts the transfer when a callback returns anything other than the number of bytes it
+        // was given. Returning 0 would not do that for an empty piece.
+        c->failure = std::current_exception();
+        return piece.size() + 1;
+    }
+    return piece.size();
 }
 
 // libcurl passes one complete header line per call, line ending included. "Retry-After: 30\r\n" is
@@ -67,53 +78,93 @@
     return size * count;
 }
 
-// Takes over the handle and the header list and frees both, so callers must not touch them
-// afterwards. The sink's strings are moved into the reply.
-HttpReply perform(CURL* curl, curl_slist* headers, Collect& sink) {
-    HttpReply reply;
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Keeps libcurl from using signals for timeouts, which matters in a process that also runs
-    // server threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 120000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    if (curl_easy_perform(curl) != CURLE_OK) reply.error = error;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // The string belongs to the handle, so it is copied before the cleanup below. It stays null
-    // when the response had no content type.
-    char* type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    if (type != nullptr) reply.content_type = type;
-    reply.body = std::move(sink.body);
-    reply.retry_after = std::move(sink.retry_after);
-    // libcurl does not copy the header list, so it can be freed only once the transfer is over. A
-    // GET passes null, which is accepted.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return reply;
-}
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// One request and all that libcurl allocates for it, freed however the request ends. libcurl keeps
+// pointers into the object, so it must stay where it was made.
+class Request {
+public:
+    explicit Request(const std::string& url) : m_curl(curl_easy_init()) {
+        if (!m_curl) throw std::runtime_error("libcurl could not make a handle");
+        set(CURLOPT_ERRORBUFFER, m_error);
+        set(CURLOPT_URL, url.c_str());
+        // Keeps libcurl from using signals for timeouts, which matters in a process that also runs
+        // server threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_TIMEOUT_MS, 120000L);
+        set(CURLOPT_WRITEFUNCTION, &collect);
+        set(CURLOPT_WRITEDATA, &m_sink);
+        set(CURLOPT_HEADERFUNCTION, &collect_header);
+        set(CURLOPT_HEADERDATA, &m_sink);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(m_curl.get(), option, value);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("libcurl option: ") + curl_easy_strerror(code));
+        }
+    }
+
+    void add_header(const std::string& line) {
+        // A failed append leaves the old list as it was, still owned by the member.
+        curl_slist* head = curl_slist_append(m_headers.get(), line.c_str());
+        if (head == nullptr) throw std::runtime_error("libcurl could not add a header");
+        static_cast<void>(m_headers.release());
+        m_headers.reset(head);
+    }
+
+    // The function is borrowed and must outlive perform().
+    void stream_to(const std::function<void(std::string_view)>& on_chunk) {
+        m_sink.on_chunk = &on_chunk;
+    }
+
+    // To be called once, because the sink's strings are moved into the reply.
+    HttpReply perform() {
+        // A GET passes null, which is accepted.
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+        const CURLcode code = curl_easy_perform(m_curl.get());
+        if (m_sink.failure) std::rethrow_exception(m_sink.failure);
+        HttpReply reply;
+        // libcurl does not fill the buffer for every failure, and an empty error means success.
+        if (code != CURLE_OK) reply.error = m_error[0] != '\0' ? m_error : curl_easy_strerror(code);
+        curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+        // The string belongs to the handle, so it is copied. It stays null when the response had
+        // no content type.
+        char* type = nullptr;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_CONTENT_TYPE, &type);
+        if (type != nullptr) reply.content_type = type;
+        reply.body = std::move(m_sink.body);
+        reply.retry_after = std::move(m_sink.retry_after);
+        return reply;
+    }
+
+private:
+    Collect m_sink;
+    char m_error[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, CurlFree> m_headers;
+    // Declared last so that it is freed first, while all it points to still exists.
+    std::unique_ptr<CURL, CurlFree> m_curl;
+};
 
 }  // namespace
 
 HttpReply post(const std::string& url, const std::string& body, const std::string& credential,
                const std::function<void(std::string_view)>& on_chunk) {
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    if (!credential.empty()) {
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + credential).c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    Request request(url);
+    request.add_header("Content-Type: application/json");
+    if (!credential.empty()) request.add_header("Authorization: Bearer " + credential);
     // libcurl keeps only a pointer to the body, which stays valid because the transfer finishes
     // before this function returns. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    Collect sink{{}, &on_chunk};
-    return perform(curl, headers, sink);
+    request.set(CURLOPT_POSTFIELDS, body.c_str());
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.stream_to(on_chunk);
+    return request.perform();
 }
 
 double series(const std::string& scrape, const std::string& name) {
@@ -125,10 +176,7 @@
 }
 
 HttpReply get(const std::string& url) {
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    Collect sink;
-    return perform(curl, nullptr, sink);
+    return Request(url).perform();
 }
 
 std::vector<std::int16_t> flite_speech(const std::string& text, const std::string& voice) {
